Refreshing a directory list with the same columns makes the model reset even when one row has changed. A reset invalidates the indexes that views hold, so the selection, current row and scroll position can be lost on every refresh of a long list. When the columns are the same, rows still in the list should keep their place, and views should hear only about rows that went, came or changed. A full reset remains right for different or empty columns, repeated keys in the new rows, reordered rows, lists with no key in common, or more than a thousand row changes.

Today `setRows` has a single path: it calls `beginResetModel`, replaces `m_columns` and `m_rows`, and calls `endResetModel`. It never compares the incoming rows with the ones it already holds. For a first load that is exactly right. For a refresh it discards information, because a reset tells every attached view and proxy that no existing index means anything any more.

The cost falls on the person using the grid. Persistent indexes become invalid on a reset, and selection and current row are built on them, so a view normally drops both. Since the class is meant for lists of tens of thousands of users, finding the place again after a refresh is a real annoyance. The directory form calls `setRows(columns, std::move(rows))` and may restore some of this itself, which still has to be checked, but the model is the only place that can say precisely what changed.

To say that, the model needs an identity for each row. The class is documented as holding one text per cell with the key first, so the first cell is the natural choice. I build a hash from each new key to its position. If the hash ends up smaller than the list, some key occurs twice, rows cannot be told apart, and the reset stays. A row without any cells counts as having an empty key, which is harmless as long as only one new row does so.

I considered emitting `layoutChanged` and remapping persistent indexes by hand, which would also cope with reordering. That is more delicate, and it describes a permutation, whereas a refresh mostly adds, drops or alters a few rows. Removals, insertions and `dataChanged` are the signals that fit, and Qt then adjusts the persistent indexes itself. These signals are enough only when the surviving rows keep their relative order, so `canUpdateInPlace` checks that their new positions strictly increase. The same check rejects two old rows that share a surviving key, because the second one finds the same position again.

Row-by-row signals are not always cheaper than a reset. A proxy may do work for each one, and taking a row from the middle of a `QList` shifts others. I therefore count the changes beforehand. The count starts at the old size plus the new size, drops by 2 for a row that stays unaltered, and drops by 1 for a row that stays with altered cells. What is left is the number of rows gone, new or changed, each of which is about to be announced on its own. Above 1000 the reset is used. The exact figure is a judgement, but some bound is needed for a refresh in which nearly everything differs.

Take old rows with the keys `u1`, `u2`, `u3` and new rows with `u1`, `u2`, `u4`, where one cell of `u2` differs. At present this gives one reset. In the new code the count is 6, less 2 for `u1` and 1 for `u2`, so 3 changes. The model removes row 2, announces `dataChanged` for row 1 across its columns, and inserts `u4` at row 2. A selection on `u1` or `u2` keeps a valid index throughout. If the old keys are `u1`, `u2` and the new ones `u2`, `u1`, then `u1` maps to position 1 and `u2` to position 0, the order check fails, and the reset happens as it does now.

Gone rows have to leave first, from the bottom up, so that the positions still to be visited remain correct. I can use `removeRows` for this, since it already brackets the removal with the begin and end calls. After that, the remaining rows are an ordered subsequence of the new ones. A single forward walk is then sufficient: where the key at a position differs, or the old list has ended, the new row is inserted there. Where the key matches but the cells differ, the row is replaced and announced.

Some boundaries follow from the checks. An empty old list or an empty new list has no surviving key, so it still goes through a reset. This matters because the form also calls `removeRows(0, m_model.rowCount())`; if it does so just before refilling, that refill is a reset as before. Empty columns also keep the reset, because `dataChanged` would otherwise need an index in a column that does not exist. A refresh with identical rows emits nothing at all.

There is one side effect to keep in mind. A reset also makes views ask for the header again, whereas an update in place announces nothing about the header. After a language switch the titles then depend on `retranslate`, which the form already calls, and I want the comment there to say so. Any code that waits for `modelReset` after each fill would also notice the difference, so the connections in the form should be checked.

A test should put a `QPersistentModelIndex` on a surviving row, call `setRows` with a row gone above it and another inserted, and check that the index is valid and reads the same key. Signal spies should show no `modelReset` in that case, and exactly one for changed columns, a repeated new key, swapped rows and disjoint lists. In every case the final cells must equal the rows passed in. The limit deserves a pair of cases, with 1000 changes handled in place and 1001 causing a reset.

@@ -1,6 +1,7 @@
 /*
- * Serves the directory rows to a Qt grid as a flat table of strings. setRows swaps columns and
- * rows inside one model reset, and data reads cells by row and column. headerData gives the raw
+ * Serves the directory rows to a Qt grid as a flat table of strings. setRows turns the old rows
+ * into the new ones row by row where their keys allow it, and otherwise swaps columns and rows
+ * inside one model reset. data reads cells by row and column. headerData gives the raw
  * field name under GridState::NameRole, which the layout code matches on, and a translated title
  * for display. retranslate only announces a header change, so views ask headerData again after a
  * language switch. removeRows lets the grid drop rows in place.
@@ -30,14 +31,63 @@
     return titles.value(field);
 }
 
+// With more rows gone, new or changed than this, one reset is cheaper than a signal for each.
+constexpr qsizetype MaxRowChanges = 1000;
+
+// Whether a few removals, insertions and changed rows turn the old rows into the new ones: no new
+// key stands twice, and the rows that stay keep their order. positions gives the new row of a key.
+bool canUpdateInPlace(const QList<QStringList> &oldRows, const QList<QStringList> &newRows,
+                      const QHash<QString, qsizetype> &positions)
+{
+    if (positions.size() != newRows.size())
+        return false;
+    qsizetype changes = oldRows.size() + newRows.size();
+    qsizetype previous = -1;
+    for (const QStringList &row : oldRows) {
+        const qsizetype position = positions.value(row.value(0), -1);
+        if (position < 0)
+            continue;
+        if (position <= previous)
+            return false;
+        previous = position;
+        // A row that stays is neither gone nor new, but it counts once if its cells differ.
+        changes -= (row == newRows.at(position)) ? 2 : 1;
+    }
+    return previous >= 0 && changes <= MaxRowChanges;
+}
+
 } // namespace
 
 void DirectoryModel::setRows(const QStringList &columns, QList<QStringList> rows)
 {
-    beginResetModel();
-    m_columns = columns;
-    m_rows = std::move(rows);
-    endResetModel();
+    // The first cell of a row is its key.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        positions.insert(rows.at(row).value(0), row);
+    if (columns.isEmpty() || columns != m_columns || !canUpdateInPlace(m_rows, rows, positions)) {
+        beginResetModel();
+        m_columns = columns;
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (!positions.contains(m_rows.at(row).value(0)))
+            removeRows(row, 1);
+    }
+    // The rows left stand in the new order, so a key that differs belongs to a new row.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row >= m_rows.size() || m_rows.at(row).value(0) != rows.at(row).value(0)) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, rows.at(row));
+            endInsertRows();
+        } else if (m_rows.at(row) != rows.at(row)) {
+            m_rows[row] = rows.at(row);
+            Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+        }
+    }
 }
 
 int DirectoryModel::rowCount(const QModelIndex &parent) const
@@ -74,6 +124,7 @@
 
 void DirectoryModel::retranslate()
 {
+    // setRows says nothing of the header when it updates in place, so new titles depend on this.
     // An empty header has no range to announce; with three columns the signal covers sections 0 to
     // 2.
     if (!m_columns.isEmpty())
@@ -82,6 +133,7 @@
 
 bool DirectoryModel::removeRows(int row, int count, const QModelIndex &parent)
 {
+    // Serves the grid, and setRows for the rows that are gone.
     // Rejects a child parent, a negative start, a zero count or a range past the end; for example,
     // row 4 with count 2 on five rows fails because 6 > 5.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > m_rows.size())
